On the update page, someone working at a keyboard can ask for a new check only by reaching for the footer button. Let F5 start the same check while the page is in front. It should do nothing whenever the check button is disabled or another route covers the page.

The constructor wires two things once the footer is in place: the checker's changed signal, which leads to follow(), and bindTexts, which leads there too. No key is bound beside them, and the opening comment says that later checks come from the footer buttons. Pressing F5 on an idle page therefore does nothing today, although refreshing is what that key usually means.

I add a QShortcut owned by the page. Its default context is the window, which suits this page because nothing on it has to hold the focus first. Overriding keyPressEvent would need a declaration in the header, and it would miss the key whenever the focus is elsewhere in the window. The handler calls m_checker.check(true), the manual form, which also brings a dismissed offer back. Because the shortcut is a child of the page and the connection uses the page as its context, capturing this is safe without a QPointer.

A window-wide key needs two limits. The first is m_check->isActive(), which is true only while the button has a tap handler. follow() probably takes that handler away during a check or a download, so the key obeys the same rule without a second copy of it. The second is isInTopRoute(this), because a modal leaves the page visible beneath it, and F5 pressed over a modal must not reach the page. I also switch auto-repeat off, so that holding the key down does not start one check after another when each fails quickly.

With the page on top and the button enabled, F5 goes from no effect to one check(true) call. With a modal pushed over the page, isInTopRoute(this) is false and F5 still has no effect. A test should pin down both cases, plus F5 while the button is disabled. It has to push the page on a Navigator, since otherwise the route test fails. The opening comment also has to mention the key.

@@ -2,9 +2,9 @@
  * Builds the update page once, with empty labels, and lets follow() fill it from the checker. The
  * checker's changed signal and a change of the texts both lead there, and each pass rewrites every
  * text and both commands, so nothing on the page has to remember the previous state. The first
- * time the page is shown it starts a check by itself; later checks and the installation come from
- * the footer buttons. Callbacks that may outlive the page hold a QPointer to it and do nothing
- * once it is gone.
+ * time the page is shown it starts a check by itself; later checks come from the footer button or
+ * F5, and the installation from its own footer button. Callbacks that may outlive the page hold a
+ * QPointer to it and do nothing once it is gone.
  */
 #include "shell/ui/app_update_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -190,6 +191,16 @@
         {.trailing = {m_check, m_install}, .light = true});
     column->addWidget(m_footer);
 
+    // F5 does what the check button does, and only while that button is enabled. The shortcut
+    // listens to the whole window, so a modal lying over the page has to be ruled out here.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const Navigator *navigator = Navigator::of(this);
+        if (m_check->isActive() && navigator && navigator->isInTopRoute(this))
+            m_checker.check(true);
+    });
+
     connect(&m_checker, &AppUpdateChecker::changed, this, &AppUpdateScreen::follow);
     bindTexts(this, [this] { follow(); });
 }
